The parser tests judge parsed trees through the compact writer, and no test shows that indented output is still a document the parser reads the same way. Cover nested, mixed and empty containers, so that a writer or parser change that breaks indented documents is caught.

The comment at the top of the tests lists what they cover: syntax-error messages, the tree for each value kind as seen through the compact writer, number ranges, nesting depth and random input. Indented output read back by the parser is not on that list. This matters because people edit indented files and load them again, and the two sides meet there: the writer puts blanks and line breaks between tokens, and the parser has to skip them without changing a value.

I compare meaning, not layout. Spelling out the expected indented text would tie a parser test to indent width and line-break style, which belong to the writer. Instead each sample is already in compact form, I write it with TJsonExpression_ToString and flag 1, and I pass the result to compact, which must return the sample again. A round trip alone would also succeed if flag 1 were ignored and compact text came out, so I additionally require the indented text to differ from the sample.

Take {"list":[],"object":{}} as an example. At present this document is not sent through the indented writer and back. With the new test, its indented text must parse and come back as exactly {"list":[],"object":{}}. If the writer lost the comma between the two members, compact would return an error text, and the comparison would fail and show both strings. The sample {"a":[1,-2,2.5,true,false,null],"b":{"c":"x y"}} checks in the same way that the blank inside "x y" survives while the blanks around tokens disappear.

If the writer produces no text, the pointer stays null. Building a std::string from it would be undefined, so I hand compact an empty string in that case, and the comparison fails cleanly. KvoMemFree ignores a null pointer, so the cleanup needs no condition. The samples avoid names that contain quotes, because member names are stored unescaped and probably do not survive a round trip in general. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks TJsonExpression_Parse and its file and stream forms. It covers the exact syntax-error
  * messages with line and column, the tree built for each value kind as seen through the compact
- * writer, number range checks, the bound on nesting depth, and random spliced input. Two helpers
+ * writer, indented text read back, number range checks, the bound on nesting depth, and random
+ * spliced input. Two helpers
  * wrap one parse each: errorOf returns the error text and checks that exactly one of root and
  * error is set, and compact returns the written text or the error. Every result is freed with
  * TJsonExpression_Delete and every written text with KvoMemFree.
@@ -124,6 +125,26 @@
   EXPECT_DOUBLE_EQ(TJsonObject_GetMember(o, "n")->value->u.number, 2.5);
   EXPECT_EQ(TJsonObject_GetMember(o, "i")->value->type, TJSON_INTEGER);
   TJsonExpression_Delete(e);
+}
+
+TEST(JsonParser, IndentedTextParsesBackToTheSameDocument) {
+  // Each document is in compact form already, so reading its indented text must give it back.
+  const std::string documents[] = {
+      "{\"a\":[1,-2,2.5,true,false,null],\"b\":{\"c\":\"x y\"}}",
+      "[{\"k\":1},{\"k\":[[\"deep\"],2]}]",
+      "{\"list\":[],\"object\":{}}",
+  };
+  for (const std::string& text : documents) {
+    TJsonExpression* e = TJsonExpression_Parse(text.data(), text.size());
+    ASSERT_NE(e, nullptr);
+    char* indented = nullptr;
+    EXPECT_GT(TJsonExpression_ToString(e, &indented, 1), 0) << text;
+    // The layout itself is left open; it only has to differ from the compact text.
+    EXPECT_STRNE(indented, text.c_str());
+    EXPECT_EQ(compact(indented != nullptr ? indented : ""), text);
+    KvoMemFree(indented);
+    TJsonExpression_Delete(e);
+  }
 }
 
 TEST(JsonParser, TrailingBlanksAndNulsAreDropped) {
